The measured-points tests leave several outcomes of a measurement file unchecked. Acceptance is only checked for a file found beside the .INF, so a named Messung.txt that belongs is not covered, nor is which file counts when K.TXT lies there too. A GPS line in both files is not checked either. The warning for a found file is only checked for a moved line 4, and the direct comparison has no cases for lines 1, 2 and 5 or for a GPS line on the measured side. Please cover these outcomes, so that a regression in any of them shows up.

The measured points have two ways into a run. The program either finds a measurement file beside the .INF, or takes one as the third argument. In both cases the file has to belong to the .INF, which means that messkart's fit of its points gives the lines of the .INF. The tests should therefore cover both ways in, and both answers for each.

The success check covers only the first way. It loops over K.TXT and K.txt, calls runPassnetz with just K.BMP, and compares the whole output and the whole points file. For a file given as an argument, the neighbouring test is about refusal and an exit code of 1. If passnetz began to refuse every named file, or quietly wrote the grid for one, the success check would still pass.

The case that closes this gap is simple. With the .INF from calibration and Messung.txt holding measurements, the arguments K.BMP, K.INF and Messung.txt must give the same result as the found file, apart from the name in the points line. The expected line is "K.BMP.points: die 3 Messpunkte aus Messung.txt (mit WGS->PD-Korrektur)." The points file must hold the Potsdam header and the same three rows, starting with 13.4,52.6,2.5,-3.5,1.

The same run can also settle which file counts. ExportRun describes measurementName as the third argument, or else the one found beside the .INF, so a typed name should win. I put a K.TXT with an extra GPS line into the folder, which does not fit a .INF without one. If passnetz read K.TXT instead, the output would differ, either through a warning or through the name K.TXT. Comparing the whole output catches both, so no separate check for a missing warning is needed.

Two success tests would now spell out the same long output and the same three rows. I would rather state them once. A constant, measuredRows, holds the rows together with the explanation of how they come about, and a function, measuredOutput, builds the console text from the file's name. The existing test for K.TXT and K.txt then compares against exactly the text it compares against today, so it loses no strictness. The rows stay free of the two header lines, because another case needs them under a different coordinate system.

That other case is the GPS line. When both the .INF and the measurement file carry it, their seventh lines agree and the points should be used. The pure comparison can show that no mismatch is reported, but only a whole run shows that the measured rows reach the points file. I append GPS to both texts, run passnetz with K.BMP alone, and expect exit code 0 and a points file that ends with the column header and measuredRows.

I keep the expectations of the GPS run narrower on purpose. The existing texts fix the console wording for the Potsdam format, but not for GPS, so I do not want to guess that wording in an expected string. Calibration says that gps means WGS 84 coordinates instead of the Potsdam datum, so it is safe to require that the file does not start with "#CRS: EPSG:4314". The rows themselves are strong enough: the grid would end with a quite different row, so falling back to it cannot pass.

The warning for a found file is tested with one example, a .INF whose fourth line is 2496.3254 where the fit gives 2495.3254. That is an edited .INF. The opposite situation is just as natural: the .INF is untouched, but the measurement file has gained a GPS line since. The expected sentence then says "in Zeile 7 GPS, K.INF hat nichts", and the points file must hold the grid again.

Both examples share everything except the .INF, the measurement text and the part of the warning from "Zeile" onwards. A table of cases inside the test fits this, and the refusal test for named files already uses that form. Each case gets its own TempDir, so no output from the first can satisfy the second. The comparison with gridPoints takes the case's own .INF, because the edited fourth line shifts the grid and one shared reference would be wrong.

The direct checks of calibrationMismatch have a limit in their fixture. It never sets gpsFormat, and the default in CalibrationRun is false, so the measured side can never carry a GPS line. With the present fixture, a .INF without GPS that matches in the other lines is simply the Same case and yields an empty string. The reverse of GpsLine, where only the measurement has the marker, cannot be expressed.

I add a measuredGps member to MismatchCase, defaulting to false and placed last, and copy it into measured.gpsFormat. The existing cases need no change and keep their meaning. With the member set to true and a matching .INF without GPS, the expected result becomes "gehoert nicht zu K.INF: ihre Punkte ergeben in Zeile 7 GPS, K.INF hat nichts". With true on both sides the expected result is the empty string. A second fixture would also work, but it would repeat the whole fit for the sake of one flag.

The numeric lines need cases too. For line 1, a slope of 100.0 is written as 100.0000, so a .INF with 100.0001 must be reported as "in Zeile 1 100.0000, K.INF hat 100.0001". Line 2 gets -900.0001 against -900.0000 in the same way. For line 5 the first header value is 900 in the .INF against 1000 in the fit. The two decimal differences sit in the last written digit, so a comparison with a generous tolerance would fail them.

I deliberately leave line 4 out of the direct cases. The fixture's latitude intercept is -0.00004, which rounds to zero at four decimals, possibly with a minus sign, and it is there so that the Same case can treat it as equal to 0.0. How such a zero would appear in a mismatch message is not something I want to fix in a test. The whole run with 2495.3254 against 2496.3254 already pins line 4 with ordinary numbers.

The comment above the fixture needs correcting at the same time. It gives 900.0000 as the fourth number, which does not match an intercept of -0.00004, and it also has to mention the optional GPS line now. All of this stays within the tests: passnetz and messkart keep their behaviour, and the new expectations follow the wording that the existing cases already fix. Each new case builds with the helpers already in use, so no further include is required.

@@ -27,6 +27,19 @@
                             "ausgelassen.\r\n"
                             "K.tif, K.vrt und K.BMP.points geschrieben.\r\n";
 
+// The measurements' lines in the points file. Before the correction line as typed; after it
+// 13.9 + 0.0015 and 52.2 - 0.001 as doubles; pixel centres at index + 0.5, rows downwards negative.
+const std::string measuredRows = "13.4,52.6,2.5,-3.5,1\r\n"
+                                 "13.9015,52.199000000000005,37.5,-27.5,1\r\n"
+                                 "13.4115,52.399,20.5,-15.5,1\r\n";
+
+// The whole output of a run that takes the measurements from the file of this name.
+std::string measuredOutput(const std::string& name) {
+    // Three points are counted: the first line, the starred line and the WGS line are not points.
+    return passnetzBanner + "K.BMP: 40 x 30 Pixel, K.INF: Format:PD (Potsdam-Datum, EPSG:4314)\r\n" + gridLine +
+           "K.BMP.points: die 3 Messpunkte aus " + name + " (mit WGS->PD-Korrektur).\r\n" + closing + pauseText();
+}
+
 // Writes a black 40 x 30 BMP and the given .INF under the names K.BMP and K.INF.
 void writeMap(const TempDir& dir, const std::string& inf) {
     writeFile(dir / "K.BMP", blankPicture(40, 30));
@@ -58,18 +71,10 @@
         writeMap(dir, calibration);
         writeFile(dir / name, measurements);
         RunResult run = runPassnetz(dir, {"K.BMP"});
-        // Three points are counted: the first line, the starred line and the WGS line are not
-        // points.
-        EXPECT_EQ(run.output, passnetzBanner + "K.BMP: 40 x 30 Pixel, K.INF: Format:PD (Potsdam-Datum, EPSG:4314)\r\n" +
-                                  gridLine + "K.BMP.points: die 3 Messpunkte aus " + name +
-                                  " (mit WGS->PD-Korrektur).\r\n" + closing + pauseText());
+        EXPECT_EQ(run.output, measuredOutput(name));
         EXPECT_EQ(run.exitCode, 0);
-        // Before the correction line as typed; after it 13.9 + 0.0015 and 52.2 - 0.001 as
-        // doubles; pixel centres at index + 0.5, rows downwards negative.
-        EXPECT_EQ(readFile(dir / "K.BMP.points"), "#CRS: EPSG:4314\r\nmapX,mapY,pixelX,pixelY,enable\r\n"
-                                                  "13.4,52.6,2.5,-3.5,1\r\n"
-                                                  "13.9015,52.199000000000005,37.5,-27.5,1\r\n"
-                                                  "13.4115,52.399,20.5,-15.5,1\r\n");
+        EXPECT_EQ(readFile(dir / "K.BMP.points"),
+                  "#CRS: EPSG:4314\r\nmapX,mapY,pixelX,pixelY,enable\r\n" + measuredRows);
         // The measurement file is only read, never rewritten.
         EXPECT_EQ(readFile(dir / name), measurements);
     }
@@ -77,6 +82,31 @@
 
 TEST(MeasuredPoints, WithoutAMeasurementFileThePointsFileHoldsTheGrid) {
     expectGrid(gridPoints(calibration));
+}
+
+// The third argument goes before a file found beside the .INF: K.TXT, whose GPS line does not fit
+// this .INF, is not even warned about.
+TEST(MeasuredPoints, NamedFileThatBelongsIsTakenBeforeAFoundOne) {
+    TempDir dir;
+    writeMap(dir, calibration);
+    writeFile(dir / "K.TXT", measurements + "GPS\r\n");
+    writeFile(dir / "Messung.txt", measurements);
+    RunResult run = runPassnetz(dir, {"K.BMP", "K.INF", "Messung.txt"});
+    EXPECT_EQ(run.output, measuredOutput("Messung.txt"));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(readFile(dir / "K.BMP.points"),
+              "#CRS: EPSG:4314\r\nmapX,mapY,pixelX,pixelY,enable\r\n" + measuredRows);
+}
+
+// With the GPS line in both files they belong together; the points are no longer in Potsdam datum.
+TEST(MeasuredPoints, GpsLineInBothFilesKeepsTheMeasuredPoints) {
+    TempDir dir;
+    writeMap(dir, calibration + "GPS\r\n");
+    writeFile(dir / "K.TXT", measurements + "GPS\r\n");
+    EXPECT_EQ(runPassnetz(dir, {"K.BMP"}).exitCode, 0);
+    const std::string points = readFile(dir / "K.BMP.points");
+    EXPECT_FALSE(points.starts_with("#CRS: EPSG:4314\r\n"));
+    EXPECT_TRUE(points.ends_with("\r\nmapX,mapY,pixelX,pixelY,enable\r\n" + measuredRows));
 }
 
 // A measurement file named on the command line must fit the .INF. If it does not, the run stops
@@ -108,21 +138,32 @@
 // A measurement file found by name that does not fit only causes a warning: the run succeeds and
 // writes the grid instead.
 TEST(MeasuredPoints, FoundFileThatDoesNotBelongIsNamedAndTheGridKept) {
-    TempDir dir;
-    // A .INF edited by hand after messkart: line 4 moved by a pixel.
-    const std::string edited = "53.0561\r\n-700.3573\r\n-2367.9234\r\n2496.3254\r\n40\r\n30\r\n";
-    writeMap(dir, edited);
-    writeFile(dir / "K.TXT", measurements);
-    RunResult run = runPassnetz(dir, {"K.BMP"});
-    EXPECT_EQ(run.output, passnetzBanner + "K.BMP: 40 x 30 Pixel, K.INF: Format:PD (Potsdam-Datum, EPSG:4314)\r\n" +
-                              gridLine +
-                              "Warnung: K.TXT gehoert nicht zu K.INF: ihre Punkte ergeben in Zeile 4 2495.3254, "
-                              "K.INF hat 2496.3254.\r\n"
-                              "K.BMP.points traegt deshalb das Netz der Passpunkte, nicht die gemessenen.\r\n" +
-                              closing + pauseText());
-    EXPECT_EQ(run.exitCode, 0);
-    // The points file equals what the same edited .INF gives when there is no measurement file.
-    EXPECT_EQ(readFile(dir / "K.BMP.points"), gridPoints(edited));
+    struct Case {
+        std::string inf;
+        std::string file;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        // A .INF edited by hand after messkart: line 4 moved by a pixel.
+        {"53.0561\r\n-700.3573\r\n-2367.9234\r\n2496.3254\r\n40\r\n30\r\n", measurements,
+         "Zeile 4 2495.3254, K.INF hat 2496.3254"},
+        // A GPS line that only the measurement file has.
+        {calibration, measurements + "GPS\r\n", "Zeile 7 GPS, K.INF hat nichts"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        writeMap(dir, c.inf);
+        writeFile(dir / "K.TXT", c.file);
+        RunResult run = runPassnetz(dir, {"K.BMP"});
+        EXPECT_EQ(run.output, passnetzBanner + "K.BMP: 40 x 30 Pixel, K.INF: Format:PD (Potsdam-Datum, EPSG:4314)\r\n" +
+                                  gridLine + "Warnung: K.TXT gehoert nicht zu K.INF: ihre Punkte ergeben in " +
+                                  c.shown + ".\r\n" +
+                                  "K.BMP.points traegt deshalb das Netz der Passpunkte, nicht die gemessenen.\r\n" +
+                                  closing + pauseText());
+        EXPECT_EQ(run.exitCode, 0);
+        // The points file equals what the same .INF gives when there is no measurement file.
+        EXPECT_EQ(readFile(dir / "K.BMP.points"), gridPoints(c.inf));
+    }
 }
 
 // One .INF to compare with a fixed fit, named after the case for the test's output.
@@ -130,13 +171,16 @@
     const char* name;
     passnetz::Calibration inf;
     std::string expected;
+    bool measuredGps = false; // the measurement file has a GPS line
 };
 
 class Mismatches : public testing::TestWithParam<MismatchCase> {};
 
-// The fit of the two points of 100.0000, -900.0000, -1460.2445, 900.0000, 1000, 800.
+// A fit of 100.0000, -900.0000, -1460.2445, zero to four decimals, 1000, 800, and GPS where the
+// case says so.
 TEST_P(Mismatches, ComparedLineByLineAsMesskartWritesThem) {
     messkart::CalibrationRun measured;
+    measured.gpsFormat = GetParam().measuredGps;
     measured.lonFit.slope = 100.0;
     measured.lonFit.intercept = -900.0;
     measured.latFit.slope = -1460.24449;
@@ -151,11 +195,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, Mismatches,
     testing::Values(MismatchCase{"Same", {100.0, -900.0, -1460.2445, 0.0, 1000, 800, false}, ""},
+                    MismatchCase{"SameWithGps", {100.0, -900.0, -1460.2445, 0.0, 1000, 800, true}, "", true},
+                    MismatchCase{"Line1", {100.0001, -900.0, -1460.2445, 0.0, 1000, 800, false},
+                                 "gehoert nicht zu K.INF: ihre Punkte ergeben in Zeile 1 100.0000, K.INF hat "
+                                 "100.0001"},
+                    MismatchCase{"Line2", {100.0, -900.0001, -1460.2445, 0.0, 1000, 800, false},
+                                 "gehoert nicht zu K.INF: ihre Punkte ergeben in Zeile 2 -900.0000, K.INF hat "
+                                 "-900.0001"},
                     MismatchCase{"Line3", {100.0, -900.0, -1460.2446, 0.0, 1000, 800, false},
                                  "gehoert nicht zu K.INF: ihre Punkte ergeben in Zeile 3 -1460.2445, K.INF hat "
                                  "-1460.2446"},
                     MismatchCase{"Header", {100.0, -900.0, -1460.2445, 0.0, 1000, 600, false},
                                  "gehoert nicht zu K.INF: ihre Punkte ergeben in Zeile 6 800, K.INF hat 600"},
+                    MismatchCase{"FirstHeader", {100.0, -900.0, -1460.2445, 0.0, 900, 800, false},
+                                 "gehoert nicht zu K.INF: ihre Punkte ergeben in Zeile 5 1000, K.INF hat 900"},
+                    MismatchCase{"MeasuredGpsLine", {100.0, -900.0, -1460.2445, 0.0, 1000, 800, false},
+                                 "gehoert nicht zu K.INF: ihre Punkte ergeben in Zeile 7 GPS, K.INF hat nichts", true},
                     MismatchCase{"GpsLine", {100.0, -900.0, -1460.2445, 0.0, 1000, 800, true},
                                  "gehoert nicht zu K.INF: ihre Punkte ergeben in Zeile 7 nichts, K.INF hat GPS"}),
     [](const testing::TestParamInfo<MismatchCase>& param) { return std::string(param.param.name); });
